The parameter tests compare value texts at only a dozen hand-picked positions, and each of those lies exactly on a step. The value-to-text test never sets a parameter the way a host does, and it never states the plain value behind a text.

We want every step of all eight parameters checked, so that the text shown parses back to the setting it stands for, as closely as that text can express it. We also want checks that positions and typed numbers between two steps land on the nearest one, and that a host's setting arrives in plain units. Hosts and users depend on these conversions.

The value-to-text test holds twelve cases, each a parameter ID, a normalised position and the expected text. It asks the parameter for the text at that position, once with a length of 1024 and once with 2. That pins the formatting, but only at those twelve points. The input and the output get one position each, and "active" gets none.

All twelve positions also fall exactly on a step. Attack at 0.5 is 20 + 780 * 0.25 = 215, and the step is 1. Ratio at 0.5 is index 2, and mix at 0.5 is 50 percent. A host automates with arbitrary floats, so most of the positions it sends lie between steps, and none of these cases says what happens there.

The case has no plain value either. For the output this matters, because the text has one decimal and can hide an error. Position 0.501 is -24 + 48 * 0.501 = 0.048 dB. That would print as "0.0 dB" whether or not the parameter snaps to its 0.1 step, so the text alone cannot show the difference. The plain value can, because it must be 0 and not 0.048.

Reading a text at a position is also not what a host does when it automates. A host sets the value, and the processor then reads an atomic plain value that it looked up at construction. I therefore want each case to set the position with setValueNotifyingHost, and then to compare the value from getRawParameterValue and the current text. With that, one case covers the conversion, the stored setting and the text together.

The larger gap is that the two directions are never tied together over a whole range. A user opens the host's value box, sees "450 ms", presses return, and expects nothing to move. That holds only if the parser accepts whatever the formatter writes, at every setting. More hand-written cases would cover a few more points and still leave most of them out, so a walk over the steps suits this better.

The walk needs each parameter's start, end and step, and the first test already has exactly that table. It is local to that test, so a second test would have to copy it. I move it into the unnamed namespace unchanged apart from one additional number per row. The rows use micro for the attack text. Since micro is defined earlier in the same file, it is initialised first, and a plain constant array is safe. The name rows stays, so the loop that reads rows[i] keeps working as it is.

I prefer the table over asking the parameter for its own interval. The first test deliberately does not compare the step of the two switches, so their interval is not something I should build on. Their rows say 0 to 1 with a step of 1, which gives the walk the two settings Off and On. The comment beside that check says the 1.0 goes unchecked. It is still not compared with the range, but it now has a use, so the comment has to say so.

The mix needs care. It moves in steps of 0.001, while its text shows whole percents, so a text cannot always lead back to the exact value. At 0.125 the text is "12 %", because halves round to even, and parsing it gives 0.12. The difference is 0.005, half of one percent, which is the most a correct rounding can lose. The additional number in each row is therefore the smallest change the text shows: 0.01 for the mix, and the same as the step for the others.

From that number follows the tolerance. If the text is coarser than the step, the parsed value may be off by half of what the text shows, plus 1e-4 for float rounding, which makes 0.0051 for the mix. Otherwise only the 1e-4 is allowed. A single tolerance of half a step for everyone would be simpler, but it would hide a small constant offset in the attack or the release, whose texts do show every step.

The walk makes a second comparison that has no tolerance: formatting the parsed value must give the same text again. For the mix this is the stronger statement. "12 %" leads to 0.12 and back to "12 %", so repeated confirmation in a value box cannot creep. For the ratio it separates the text "4", which is index 0, from the index 4, which is "ALL". A parser that took the number as the index would turn the first into the second, and the walk would fail at its first step.

Thousands of comparisons can also produce thousands of failure messages. I put the walk in a void helper that uses ASSERT, so the first wrong step ends the walk for that parameter while the test goes on to the next one. The trace names the parameter and the plain value, which is enough to find the step. The count of steps comes from a division of floats such as 48 / 0.1, so it has to be rounded and not truncated, or the last step could be lost.

For the positions between steps I choose values well away from a half, so that float rounding in the skew cannot decide the result. Attack at 0.501 is 20 + 780 * 0.251001, about 215.78, and must become 216. Input at 0.501 is 30.06 and must become 30.1. Ratio at 0.6 is 2.4 and must stay at index 2. I avoid release at 0.5, because that is 312.5, exactly between two steps, and take 0.2 instead, which gives 92.

Typed numbers deserve the same treatment, since a user can type more decimals than the parameter has. "-3.54 dB" for the output lies nearer to -3.5 than to -3.6, and "28.26" for the input goes to 28.3. The other additions there take the output below its minimum, the input above its maximum, and the release past both ends. They fit the existing loop, which converts back to plain units and allows 1e-4.

These expectations follow from the ranges in the table and from the framework's ranged parameters, which snap and clamp in both conversions. The parameter layout itself probably uses the framework's standard float, choice and bool types, and nothing here depends on which one it is. No existing expectation is dropped or loosened: the twelve positions keep their texts, and the first test reads the same numbers from the table's new location.

@@ -29,27 +29,53 @@
         const char* name;
         float start, end, step, skew, defaultValue, normalisedDefault;
         juce::String defaultText;
-    };
-}
-
-TEST (Parameters, HostSeesTheEightInOrderWithTheirRangesAndDefaults)
-{
-    // Row order is part of the test, as row i is held against parameter i. With a skew of 0.5 the
+        // The smallest change the text shows, in the parameter's own units. The mix moves in finer
+        // steps than its whole percents can tell apart.
+        float textStep;
+    };
+
+    // Row order is part of the tests, as row i is held against parameter i. With a skew of 0.5 the
     // normalised position is the square root of the linear one: attack 450 lies (450 - 20) / (800
     // - 20) = 430 / 780 of the way, which gives about 0.742.
     const ParameterRow rows[] = {
         // clang-format off
-        { "input", "Input", 0.0f, 60.0f, 0.1f, 1.0f, 28.0f, 28.0f / 60.0f, "28.0 dB" },
-        { "output", "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, 0.5f, "0.0 dB" },
-        { "attack", "Attack", 20.0f, 800.0f, 1.0f, 0.5f, 450.0f, std::sqrt (430.0f / 780.0f), "450 " + micro + "s" },
-        { "release", "Release", 50.0f, 1100.0f, 1.0f, 0.5f, 450.0f, std::sqrt (400.0f / 1050.0f), "450 ms" },
-        { "ratio", "Ratio", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f, 0.0f, "4" },
-        { "mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, 1.0f, "100 %" },
-        { "trim", "Auto Trim", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On" },
-        { "active", "In", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On" },
+        { "input", "Input", 0.0f, 60.0f, 0.1f, 1.0f, 28.0f, 28.0f / 60.0f, "28.0 dB", 0.1f },
+        { "output", "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, 0.5f, "0.0 dB", 0.1f },
+        { "attack", "Attack", 20.0f, 800.0f, 1.0f, 0.5f, 450.0f, std::sqrt (430.0f / 780.0f), "450 " + micro + "s", 1.0f },
+        { "release", "Release", 50.0f, 1100.0f, 1.0f, 0.5f, 450.0f, std::sqrt (400.0f / 1050.0f), "450 ms", 1.0f },
+        { "ratio", "Ratio", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f, 0.0f, "4", 1.0f },
+        { "mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, 1.0f, "100 %", 0.01f },
+        { "trim", "Auto Trim", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", 1.0f },
+        { "active", "In", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", 1.0f },
         // clang-format on
     };
 
+    // Walks one parameter from start to end, step by step, and parses each text it shows. The
+    // asserts leave this function at the first wrong step, so a broken parameter reports once and
+    // the caller still goes on to the next.
+    void expectEveryTextToParseBack (const juce::RangedAudioParameter& p, const ParameterRow& row)
+    {
+        // A text coarser than the step may lose half of what it shows; any other must lead back to
+        // the very step, up to float rounding.
+        const double tolerance = 1e-4 + (row.textStep > row.step ? row.textStep / 2.0 : 0.0);
+        const int steps = juce::roundToInt ((row.end - row.start) / row.step);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float plain = row.start + row.step * static_cast<float> (i);
+            SCOPED_TRACE (juce::String (row.id) + " at " + juce::String (plain));
+
+            const auto text = p.getText (p.convertTo0to1 (plain), 1024);
+            const auto parsed = p.getValueForText (text);
+            ASSERT_NEAR (p.convertFrom0to1 (parsed), plain, tolerance);
+            // Without a tolerance: confirming a text again and again must not make it creep.
+            ASSERT_EQ (p.getText (parsed, 1024), text);
+        }
+    }
+}
+
+TEST (Parameters, HostSeesTheEightInOrderWithTheirRangesAndDefaults)
+{
     VodeZeroAudioProcessor processor;
     const auto& params = processor.getParameters();
     // Stops the test on a wrong count, as the loop below indexes eight entries.
@@ -77,7 +103,8 @@
         EXPECT_FLOAT_EQ (range.end, row.end);
         EXPECT_FLOAT_EQ (range.skew, row.skew);
         EXPECT_FALSE (range.symmetricSkew);
-        // The step isn't compared for the two switches, so the 1.0 in their rows goes unchecked.
+        // The step isn't compared for the two switches; the 1.0 in their rows only takes the walk
+        // over the texts from Off to On.
         if (std::string (row.id) != "trim" && std::string (row.id) != "active")
         {
             EXPECT_FLOAT_EQ (range.interval, row.step);
@@ -110,25 +137,35 @@
     struct Case
     {
         const char* id;
-        float normalised;
+        float normalised, plain;
         juce::String text;
     };
-    // Positions go through the skew and then the unit's formatting. The ratio has five choices, so
-    // 0.5 is index 0.5 * 4 = 2, "12"; the output at 0 is the bottom of its range, -24.
+    // Positions go through the skew, then to the nearest step and then through the unit's
+    // formatting. The ratio has five choices, so 0.5 is index 0.5 * 4 = 2, "12"; the output at 0 is
+    // the bottom of its range, -24. The positions between two steps stay clear of the halves, where
+    // float rounding would decide.
     const Case cases[] = {
         // clang-format off
-        { "attack", 0.5f, "215 " + micro + "s" },   // 20 + 780 * 0.25
-        { "attack", 0.0f, "20 " + micro + "s" },
-        { "attack", 1.0f, "800 " + micro + "s" },
-        { "release", 1.0f, "1100 ms" },
-        { "release", 0.0f, "50 ms" },
-        { "output", 0.0f, "-24.0 dB" },
-        { "input", 1.0f, "60.0 dB" },
-        { "mix", 0.5f, "50 %" },
-        { "mix", 0.0f, "0 %" },
-        { "ratio", 1.0f, "ALL" },
-        { "ratio", 0.5f, "12" },
-        { "trim", 0.0f, "Off" },
+        { "attack", 0.5f, 215.0f, "215 " + micro + "s" },     // 20 + 780 * 0.25
+        { "attack", 0.501f, 216.0f, "216 " + micro + "s" },   // 215.78
+        { "attack", 0.0f, 20.0f, "20 " + micro + "s" },
+        { "attack", 1.0f, 800.0f, "800 " + micro + "s" },
+        { "release", 1.0f, 1100.0f, "1100 ms" },
+        { "release", 0.2f, 92.0f, "92 ms" },                  // 50 + 1050 * 0.04
+        { "release", 0.0f, 50.0f, "50 ms" },
+        { "output", 0.0f, -24.0f, "-24.0 dB" },
+        { "output", 0.501f, 0.0f, "0.0 dB" },                 // 0.048, which the text alone would hide
+        { "output", 1.0f, 24.0f, "24.0 dB" },
+        { "input", 0.501f, 30.1f, "30.1 dB" },                // 30.06
+        { "input", 1.0f, 60.0f, "60.0 dB" },
+        { "mix", 0.5f, 0.5f, "50 %" },
+        { "mix", 0.1234f, 0.123f, "12 %" },
+        { "mix", 0.0f, 0.0f, "0 %" },
+        { "ratio", 1.0f, 4.0f, "ALL" },
+        { "ratio", 0.6f, 2.0f, "12" },                        // 2.4
+        { "ratio", 0.5f, 2.0f, "12" },
+        { "trim", 0.0f, 0.0f, "Off" },
+        { "active", 0.0f, 0.0f, "Off" },
         // clang-format on
     };
 
@@ -140,6 +177,12 @@
         EXPECT_EQ (p.getText (c.normalised, 1024), c.text);
         // The texts ignore the maximum length the host asks for.
         EXPECT_EQ (p.getText (c.normalised, 2), c.text);
+
+        // The same position set as a host sets it: the plain value held for the audio thread and
+        // the current text must both stand at the step.
+        p.setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (c.id)->load(), c.plain, 1e-4);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.text);
     }
 }
 
@@ -154,6 +197,15 @@
     // precision and goes to 14.
     EXPECT_EQ (mix.getText (0.125f, 0), "12 %");
     EXPECT_EQ (mix.getText (0.135f, 0), "14 %");
+}
+
+// A user who opens a host's value box and confirms the text unchanged must not move the setting, at
+// any step of any parameter.
+TEST (Parameters, TheTextOfEveryStepParsesBackToItsSetting)
+{
+    VodeZeroAudioProcessor processor;
+    for (const auto& row : rows)
+        expectEveryTextToParseBack (parameter (processor, row.id), row);
 }
 
 TEST (Parameters, TextToValueParsesTheLeadingNumberAndClamps)
@@ -188,6 +240,15 @@
         { "ratio", "12", 2.0f },
         { "ratio", "ALL", 4.0f },
         { "active", "Off", 0.0f },
+        // Past the ends of the range.
+        { "output", "-99 dB", -24.0f },
+        { "input", "99 dB", 60.0f },
+        { "release", "5", 50.0f },
+        { "release", "2000", 1100.0f },
+        // Between two steps, to the nearer one.
+        { "output", "-3.54 dB", -3.5f },
+        { "input", "28.26", 28.3f },
+        { "attack", "300.4", 300.0f },
         // clang-format on
     };
 
